The texts around the item options of vardelin-dictbuild leave the user guessing. The usage error for the three stream options does not say which one is missing, and a rules file that is refused for holding too much does not say what else it holds. The byte counts printed for a sound list and for a sound stream measure different things without saying so, and --ext-images succeeds silently. Please make these messages and the help specific, so that a mistake can be corrected at once. What is accepted must not change, and existing wording should survive inside the longer texts.

The item options already refuse the right things, but their texts stop short of what the code knows at that moment. In CheckItemOptions, the values of stream, speech and soundCount are all at hand when the function returns "--sound-stream, --sound-speech and --sound-count go together", yet the user has to work out which of the three failed. The same pattern appears in the rules check, in the summary lines and in the help, so I treat this as one job on wording and leave the decisions alone.

The stream options are the clearest case. With a stream file and a speech file but no count, the present text names all three options and nothing more. The new text is "--sound-stream, --sound-speech and --sound-count go together (missing: --sound-count of at least 1)". With only --sound-speech given, the part in brackets becomes "missing: --sound-stream, --sound-count of at least 1".

The words "of at least 1" matter because the check treats a count of 0 as no count. Somebody who writes --sound-count 0 next to the two files has given the option, so a plain "missing: --sound-count" would look wrong to them. The function only sees the number in soundCount, which also defaults to 0, so it cannot tell an absent option from an explicit 0. One wording that is true in both cases is better than a new field in TItemOptions, which would reach beyond this job.

The second usage error, "--sounds and --sound-stream: one sound item", states a fact about the format but not what to do. I append "so give only one of them". The order of the two checks stays: an incomplete set of stream options is reported first, even when --sounds is given as well. That is reasonable, because the second check relies on stream standing for the complete set.

In ApplyRuleOption, the rules file is parsed as a whole source and then refused if entries, patches, urls or pictures is not empty. The message is the same for all four. For a file with two entries and one picture beside its block, it says "holds more than a 'rules' block" today, and will say "holds more than a 'rules' block: 2 entries, 1 picture". If the user passed the complete dictionary source by mistake, a large entry count makes that obvious.

I want the condition and the message to come from one place, so that they cannot drift apart. OtherContent builds the list from the same four vectors and returns an empty text when all of them are empty, and the caller tests that text. AddCount skips a count of 0, so the text is empty in exactly the cases where the present condition is false. The check for a missing block still comes first, so a file without one keeps its own message.

The lists need a separator, and both the usage error and the rules message build one. A small AddToList serves them both, and AddCount adds the number with a singular or plural noun. I could write the four cases out in ApplyRuleOption, but that would bury a short function under string handling. Two tiny helpers next to FailOn keep the callers readable.

The summary lines have a subtler fault. The list branch prints total, which is the sum of the input files, while the stream branch prints area.size(), the size of the built item. Both use the format "%zu sounds, %zu bytes", so two numbers that look comparable are not. The comment in the list branch admits this, but the person at the terminal never reads that comment.

For a list of two files of 1000 and 2000 bytes, today's line ends in "2 sounds, 3000 bytes". The new line ends in "2 sounds, 3000 bytes in the list's files, 3024 bytes in the sound item", provided the builder stores the files whole: the area has an 8-byte head and an 8-byte index entry for each sound. The stream branch gets the same closing words, "bytes in the sound item", for the number it already prints. The list branch now has to print before the area is moved into the builder, because area.size() is no longer meaningful after the move.

Changing the list branch to print only the item size would also make the two lines agree, but it would put a different number where the old one stands. I prefer to keep "N sounds, M bytes" with its present value and to say what it measures. For the same reason the additions to the error texts follow the present wording instead of replacing it. A script or a test that searches for the old phrase inside a line therefore still finds it, while one that compares the complete line has to be adapted.

In the stream branch, a failure of CutSoundStream is printed under the name of the MP3 file, although that function also rejects a WAV file of the wrong form. The user could then look for the fault in the wrong file. I keep the stream as the leading path and add the speech file's name in brackets after the error. Splitting the failure by file would need CutSoundStream to report which input is at fault, and its interface returns only a text.

The --ext-images branch says nothing on success, while both sound branches confirm their work. A line with the number of small and large images and the size of the item closes that difference. It goes to standard output like the sound summaries. Whether anybody writes the dictionary itself to standard output together with --ext-images still has to be checked, since this line would then share the stream, as the sound lines already do.

The help needs the same facts before the mistake happens. --sound-speech and --sound-count do not mention that they depend on the other stream options, and neither --sounds nor --sound-stream says that they exclude each other. The entry for --sounds also gains the combined size limit and the handling of blank lines and '#' comments. The description for --ext-images is read under fonttables::kMaxInputBytes, which is 64 MiB and not the 256 MiB of this tool's other inputs, so its help states that bound. I take both limits from LimitText and the constants, so that the help cannot go stale.

A test should pin down the usage error for each incomplete combination, including a count of 0 beside both files, and should confirm that a complete set and an empty set still give an empty text. For the rules file, it should cover one entry against two, to fix the singular and the plural, and a mix of kinds, to fix the order. For the summaries, it is enough to compare the printed item size with the size that BuildSoundArea gives for the same input. The callers in the main program need no change, because they only test whether the returned text is empty and whether the apply functions return false.

@@ -23,6 +23,30 @@
     return parent.empty() ? "." : parent;
 }
 
+// Adds `item` to a list in running text, with a comma between the items.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Adds a count with its noun ("1 entry", "2 entries") to such a list; a count of 0 adds nothing.
+void AddCount(std::string& list, std::size_t count, const char* one, const char* many) {
+    if (count > 0)
+        AddToList(list, std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// Names what a parsed source holds besides rules, as in "2 entries, 1 picture"; empty when it
+// has no entries, patches, web addresses or pictures.
+std::string OtherContent(const TDictSource& source) {
+    std::string list;
+    AddCount(list, source.entries.size(), "entry", "entries");
+    AddCount(list, source.patches.size(), "patch", "patches");
+    AddCount(list, source.urls.size(), "web address", "web addresses");
+    AddCount(list, source.pictures.size(), "picture", "pictures");
+    return list;
+}
+
 // Prints "name: path: error" to stderr and returns false, so a caller can return its result
 // directly.
 bool FailOn(const std::string& path, const std::string& error) {
@@ -36,21 +60,27 @@
 // line.
 void AddItemOptions(tools::cli::CApp& app, TItemOptions& o) {
     app.Option("--rules", o.rules,
-               "mark-up rules: a file holding a 'rules' block of the source format (it "
-               "replaces the source's block)");
+               "mark-up rules: a file holding a 'rules' block of the source format and no "
+               "entries, patches, web addresses or pictures (it replaces the source's block)");
     app.Option("--sounds", o.sounds,
                "sound item: a list of MPEG audio files, one a line (sound n on line n, "
-               "from 0; names relative to the list's folder)");
+               "from 0; names relative to the list's folder; blank lines and '#' comments "
+               "are passed over), together at most " +
+                   files::LimitText(kMaxInputBytes) + "; not with --sound-stream");
     app.Option("--sound-stream", o.soundStream,
                "sound item from one MPEG audio stream of spoken words, encoded without a bit "
-               "reservoir (lame --nores -t); needs --sound-speech and --sound-count");
+               "reservoir (lame --nores -t); needs --sound-speech and --sound-count; not with "
+               "--sounds");
     app.Option("--sound-speech", o.soundSpeech,
                "the same speech as a 16-bit mono WAV file, where the pauses between the "
-               "words are found");
-    app.Option("--sound-count", o.soundCount, "the number of words the speech holds");
+               "words are found; needs --sound-stream and --sound-count");
+    app.Option("--sound-count", o.soundCount,
+               "the exact number of words the speech holds, at least 1; needs --sound-stream "
+               "and --sound-speech");
     app.Option("--ext-images", o.extImages,
                "external-image area: a description of 'vardelin-mkfonttables extimage' "
-               "(image files relative to its folder)");
+               "(image files relative to its folder), itself at most " +
+                   files::LimitText(fonttables::kMaxInputBytes));
 }
 
 // The three stream options must be all set or all unset, and a count of 0 counts as unset. For
@@ -58,10 +88,21 @@
 // with them, since both branches would set the same sound item.
 std::string CheckItemOptions(const TItemOptions& o) {
     const bool stream = !o.soundStream.empty(), speech = !o.soundSpeech.empty();
-    if (stream != speech || stream != (o.soundCount > 0))
-        return "--sound-stream, --sound-speech and --sound-count go together";
+    const bool count = o.soundCount > 0;
+    if (stream != speech || stream != count) {
+        std::string missing;
+        if (!stream)
+            AddToList(missing, "--sound-stream");
+        if (!speech)
+            AddToList(missing, "--sound-speech");
+        // Worded to be true of a count that was left out and of a given 0 alike.
+        if (!count)
+            AddToList(missing, "--sound-count of at least 1");
+        return "--sound-stream, --sound-speech and --sound-count go together (missing: " +
+               missing + ")";
+    }
     if (stream && !o.sounds.empty())
-        return "--sounds and --sound-stream: one sound item";
+        return "--sounds and --sound-stream: one sound item, so give only one of them";
     return {};
 }
 
@@ -79,9 +120,8 @@
         return FailOn(o.rules, error);
     if (!rules.rules.present)
         return FailOn(o.rules, "holds no 'rules' block");
-    if (!rules.entries.empty() || !rules.patches.empty() || !rules.urls.empty() ||
-        !rules.pictures.empty())
-        return FailOn(o.rules, "holds more than a 'rules' block");
+    if (const std::string others = OtherContent(rules); !others.empty())
+        return FailOn(o.rules, "holds more than a 'rules' block: " + others);
     // Only the rules are replaced; the rest of the parsed source stays.
     source.rules = std::move(rules.rules);
     return true;
@@ -115,10 +155,13 @@
         // Sound n of the area is `sounds[n]`, the file on line n of the list.
         if (!BuildSoundArea(sounds, area, error))
             return FailOn(o.sounds, error);
+        // Both sizes are printed: the sum of the input files and the size of the built area.
+        // This comes before the move, which empties `area`.
+        std::printf("%s: %s: %zu sounds, %zu bytes in the list's files, "
+                    "%zu bytes in the sound item\n",
+                    kName, o.sounds.c_str(), sounds.size(), static_cast<std::size_t>(total),
+                    area.size());
         builder.SetItem(kt::dictfile::ITEM_SOUND, std::move(area));
-        // The byte count printed is the sum of the input files, not the size of the built area.
-        std::printf("%s: %s: %zu sounds, %zu bytes\n", kName, o.sounds.c_str(), sounds.size(),
-                    static_cast<std::size_t>(total));
     }
     if (!o.soundStream.empty()) {
         ByteVector mp3, wav;
@@ -128,13 +171,14 @@
         std::vector<ByteVector> sounds;
         ByteVector area;
         // CutSoundStream cuts the MP3 into `soundCount` words at the pauses found in the WAV. An
-        // error from either step is reported against the stream file.
+        // error from either step is reported against the stream file, and names the speech file
+        // too, since the fault may lie in either of them.
         if (!CutSoundStream(mp3, wav, o.soundCount, sounds, error) ||
             !BuildSoundArea(sounds, area, error))
-            return FailOn(o.soundStream, error);
+            return FailOn(o.soundStream, error + " (speech file: " + o.soundSpeech + ")");
         // Printed before the move, because `area` is handed to the builder right after.
-        std::printf("%s: %s: %zu sounds, %zu bytes\n", kName, o.soundStream.c_str(), sounds.size(),
-                    area.size());
+        std::printf("%s: %s: %zu sounds, %zu bytes in the sound item\n", kName,
+                    o.soundStream.c_str(), sounds.size(), area.size());
         builder.SetItem(kt::dictfile::ITEM_SOUND, std::move(area));
     }
     if (!o.extImages.empty()) {
@@ -148,6 +192,10 @@
         if (!fonttables::ParseExtImageArea(text, FolderOf(o.extImages), area, error) ||
             !fonttables::BuildExtImageArea(area, bytes, error))
             return FailOn(o.extImages, error);
+        std::printf("%s: %s: %zu small and %zu large images, "
+                    "%zu bytes in the external-image item\n",
+                    kName, o.extImages.c_str(), area.small.size(), area.large.size(),
+                    bytes.size());
         builder.SetItem(kt::dictfile::ITEM_EXTIMAGE, std::move(bytes));
     }
     return true;
